When generateLayout numbers a table, nothing checks that the result is a sound layout. A slip in the column arithmetic could drop a stripe number, overwrite a cell or put parity in the wrong column, and the function would still return true. Readers of the table would then map stripes to the wrong members.

Debug builds should verify each generated table against the rules of its RAID level and stop at the first violation. Release builds should do no extra checking. The generated tables, the return values and the treatment of member counts below the minimum must stay exactly as they are.

generateLayout starts with a table whose cells are all "D", then lets a RowFiller write parity cells and running stripe numbers into each row. Both set and visit assign straight into row_ without looking at the column or at what the cell held before. After the loop the table is moved out as it is, so a mistake in the placement code would produce a wrong table with no sign of trouble.

That matters because the table is the input for other work. The detection code and the stripe map read cells back through parseCell, and the command line uses the same tables. A misplaced P there would show up as wrong data far away from its cause, so I want the failure to appear where the table is made.

I see three kinds of mistake worth catching. A write can go outside the row or onto a cell that is already filled. A row can end up with the wrong parity cells, or with numbers that do not continue from the row before. Finally, every row can be fine on its own while parity sits in the wrong columns over the table as a whole.

The standard assert macro suits this. The rules concern our own arithmetic and not the caller's input, so returning false would be misleading: the header reserves that result for refused requests. An assertion stops a debug build at the faulty row and disappears when NDEBUG is defined. It also needs no new declaration in the header.

For the first kind of mistake, I route set and visit through a private put. It asserts that the column is below row_.size() and that the cell still holds the placeholder. The bounds test has to sit here, because a check after the row is filled would come after an out-of-range write. The placeholder now matters in three places, so it gets a name, kUnsetCell, and the initial fill uses that name too.

One place breaks the write-once rule on purpose. In the last DualParity row, the left branch visits columns 1 to n - 1 and then overwrites column n - 1 with "P". With n = 4 the counter arrives there at 6, so the row first receives 6, 7 and 8, and then 8 is replaced. The cells read Q 6 7 P, and the counter stands at 9.

The number lost under P never reaches a reader. The counter next is a local variable of generateLayout, a DualParity table has n rows, and this case is the row with r equal to n - 1. Nothing is numbered after it. If I set both parity cells first and visit columns 1 to n - 2, the row is still Q 6 7 P and the counter stops at 8. That is what the right branch already does, so the two branches become one.

The alternative is to keep the overwrite and exempt it from the assertion. That would put a special case into put and another into the row check, both to protect a counter value that is thrown away. Merging the branches costs nothing in the output and lets the rules hold without exceptions.

For the second kind, isCompleteRow receives the counter values from before and after the row. Each data cell must hold a number from first up to but excluding next, no number may occur twice, and the P and Q counts must match the level. The parity cells plus the size of the number range must equal the row length. Together these conditions mean that each number taken from the counter really stands in the row. For the n = 4 row above, the range from 6 to 8 gives two numbers, which with one P and one Q makes four cells. The present left branch would give three numbers there and fail.

I read the cells with parseCell because that is how other code reads them. The header says that text without digits reads as number 0, so a leftover "D" could pass for data stripe 0 in the first row. The check therefore rejects kUnsetCell before it parses anything.

For the third kind, isParitySpread counts P and Q per column over the finished table. DedicatedParity needs P in the last column of every row. For the other levels, each column must hold its per-row count times the number of rows, divided by the number of columns. With n = 3 and delay 2, DelayedParity has six rows and P in columns 2, 2, 1, 1, 0, 0, so each column must hold two P cells, and it does. Striped falls out of the same formula with zero. The division is exact, because a table has either n rows or n times delay rows.

This does not prove that the requested ParityLayout was followed: a left table produced for a right layout would still be balanced. Checking that would mean repeating the placement formulas inside the check, which would then probably share their mistakes. Tests with literal expected tables are the better tool for that.

Tables below the minimum member count keep every cell at "D", and that is documented behaviour. All the assertions about rows and parity therefore stay inside the n >= minimum block. In release builds, isCompleteRow, isParitySpread and the saved counter value have no use, so I mark them maybe_unused to avoid warnings. In debug builds, the cost is a few extra passes over a table that the size caps already bound, which I consider acceptable.

A test should pin the last DualParity row for both left and right layouts, for instance Q 2 P with n = 3 and Q 6 7 P with n = 4, since that is the only placement code that changes. A second test should call generateLayout in a debug build for each level and layout, over member counts from the minimum upwards and with delays of 0, 1 and more, so that every assertion is exercised. It should also confirm that a count below the minimum still returns true with only "D" cells.

@@ -4,11 +4,14 @@
  * walks the rows with one running counter of data stripes, and rotatingRow and dualParityRow place
  * the parity cells and number the rest through a RowFiller. A cell holds "P", "Q", a decimal
  * stripe number or the placeholder "D", and parseCell turns that text back into a kind and a
- * number.
+ * number. In debug builds generateLayout also asserts that each row it fills, and the finished
+ * table, keep the rules of the level.
  */
 #include "raid/layout.h"
 
+#include <cassert>
 #include <limits>
+#include <utility>
 
 namespace ks {
 
@@ -63,17 +66,27 @@
 
 namespace {
 
-// Fills one row: parity cells first, then the data cells in visiting order.
+// What a cell holds until a RowFiller writes it.
+constexpr const char *kUnsetCell = "D";
+
+// Fills one row: parity cells first, then the data cells in visiting order. Each column may be
+// written only once.
 class RowFiller {
 public:
     RowFiller(std::vector<std::string> &row, std::uint32_t &next) : row_(row), next_(next) {}
-    void set(std::size_t column, const char *text) { row_[column] = text; }
+    void set(std::size_t column, const char *text) { put(column, text); }
     void visit(std::size_t from, std::size_t to) { // columns from..to-1
         for (std::size_t c = from; c < to; ++c)
-            row_[c] = std::to_string(next_++);
+            put(c, std::to_string(next_++));
     }
 
 private:
+    void put(std::size_t column, std::string text) {
+        assert(column < row_.size());
+        assert(row_[column] == kUnsetCell);
+        row_[column] = std::move(text);
+    }
+
     std::vector<std::string> &row_;
     // Refers to the caller's counter, so the numbering runs on from row to row although each row
     // gets its own RowFiller.
@@ -104,17 +117,10 @@
     // In the last row the P, Q pair wraps round the edge, Q in column 0 and P in column n - 1.
     // Handling it here also keeps n - 2 - r below from going negative.
     if (r == n - 1) {
+        // The data cells lie between the two, so all four layouts give the same row.
         fill.set(0, "Q");
-        if (left) {
-            // The number visited under P is used up: the table's numbering
-            // has a gap of one at its end.
-            fill.visit(1, n);
-            // Has to follow the visit, which has just written a number into this column.
-            fill.set(n - 1, "P");
-        } else {
-            fill.set(n - 1, "P");
-            fill.visit(1, n - 1);
-        }
+        fill.set(n - 1, "P");
+        fill.visit(1, n - 1);
         return;
     }
     // Q sits directly right of P. For n = 4 and LeftSymmetric the rows are 0 1 P Q, then 3 P Q 2,
@@ -130,6 +136,72 @@
         fill.visit(0, p);
         fill.visit(q + 1, n);
     }
+}
+
+struct ParityCount {
+    std::size_t p = 0;
+    std::size_t q = 0;
+};
+
+// The number of parity cells in one row of the level.
+ParityCount parityPerRow(RaidLevel level) {
+    switch (level) {
+    case RaidLevel::Striped: return {0, 0};
+    case RaidLevel::DedicatedParity: return {1, 0};
+    case RaidLevel::RotatingParity: return {1, 0};
+    case RaidLevel::DualParity: return {1, 1};
+    case RaidLevel::DelayedParity: return {1, 0};
+    }
+    return {};
+}
+
+// True if the row holds the parity cells of its level and, in any order, each of the numbers
+// first..next-1 once. Only assertions use it.
+[[maybe_unused]] bool isCompleteRow(const std::vector<std::string> &row, RaidLevel level,
+                                    std::uint32_t first, std::uint32_t next) {
+    ParityCount found;
+    std::vector<bool> seen(next - first);
+    for (const std::string &text : row) {
+        // parseCell would read the placeholder as data stripe 0.
+        if (text == kUnsetCell)
+            return false;
+        const Cell cell = parseCell(text);
+        if (cell.kind == CellKind::P) {
+            ++found.p;
+        } else if (cell.kind == CellKind::Q) {
+            ++found.q;
+        } else {
+            if (cell.number < first || cell.number >= next || seen[cell.number - first])
+                return false;
+            seen[cell.number - first] = true;
+        }
+    }
+    const ParityCount wanted = parityPerRow(level);
+    return found.p == wanted.p && found.q == wanted.q && found.p + found.q + seen.size() == row.size();
+}
+
+// True if DedicatedParity has P in the last column only, and any other level has its parity cells
+// equally often in each column. Only assertions use it.
+[[maybe_unused]] bool isParitySpread(const LayoutTable &table, RaidLevel level) {
+    std::vector<ParityCount> found(table.columns);
+    for (const std::vector<std::string> &row : table.rows)
+        for (std::size_t c = 0; c < table.columns; ++c) {
+            if (row[c] == "P")
+                ++found[c].p;
+            else if (row[c] == "Q")
+                ++found[c].q;
+        }
+    const std::size_t rowCount = table.rows.size();
+    const ParityCount perRow = parityPerRow(level);
+    for (std::size_t c = 0; c < table.columns; ++c) {
+        // Exact, since the row count is a multiple of the column count.
+        std::size_t wantedP = perRow.p * rowCount / table.columns;
+        if (level == RaidLevel::DedicatedParity)
+            wantedP = c == table.columns - 1 ? rowCount : 0;
+        if (found[c].p != wantedP || found[c].q != perRow.q * rowCount / table.columns)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,12 +226,13 @@
     // was.
     LayoutTable made;
     made.columns = n;
-    made.rows.assign(static_cast<std::size_t>(rowCount), std::vector<std::string>(n, "D"));
+    made.rows.assign(static_cast<std::size_t>(rowCount), std::vector<std::string>(n, kUnsetCell));
     // With fewer columns than this the call still succeeds, but each cell stays "D".
     const std::size_t minimum = level == RaidLevel::Striped ? 2 : 3;
     if (n >= minimum) {
         std::uint32_t next = 0;
         for (std::size_t r = 0; r < made.rows.size(); ++r) {
+            [[maybe_unused]] const std::uint32_t first = next;
             RowFiller fill(made.rows[r], next);
             switch (level) {
             case RaidLevel::Striped:
@@ -182,7 +255,9 @@
                 rotatingRow(fill, n, delayed ? r / delay : r, layout);
                 break;
             }
+            assert(isCompleteRow(made.rows[r], level, first, next));
         }
+        assert(isParitySpread(made, level));
     }
     table = std::move(made);
     return true;
